When the test of the report cut from two full log generations fails on what the report contains, it says only that a condition was false. The texts run to millions of characters, so nobody can tell whether the cut is misplaced, a generation is missing or the order is wrong. Failures there should show briefly where the texts part and how the report begins, with every check kept.

The checks on the report of two full generations are correct, but most of them are nearly mute. `EXPECT_TRUE(text.endsWith(current))` and the check that `old` ends with the remaining front part both reduce a comparison of huge byte arrays to a bool, so googletest can print only the expression and "Actual: false". The two `EXPECT_FALSE(text.contains(...))` checks have the same weakness. `ASSERT_EQ` on the size does print both numbers, but not what the report holds. The report is deleted before the checks run, so it cannot be opened afterwards either.

The obvious remedy is to stream `text` into each failing check. That suits short reports, but here it would put 2,500,000 characters into the test output, and the reader would still have to find the difference. What helps is the place where the two texts stop agreeing. Both comparisons concern the end of a text, so I count the matching bytes backwards from the end and show a short piece of each side just before that point. A small function returning `::testing::AssertionResult` does this and still works inside `EXPECT_TRUE`. It asks `QByteArray::endsWith` first, so the verdict is the same as today and the byte loop runs only on a failure.

Take a text of "a\nold line 7\n" and an expected ending of "b\nnew line 7\n". The present form reports just false. The new form says that the last 8 bytes agree, and that before them stands "a\nold" in the 13 bytes searched and "b\nnew" in the 13 bytes expected at the end. Line feeds are written as a visible \n in these pieces, so that the message stays on one line. Each piece is at most 60 bytes before that replacement.

The lengths may differ, so the backward count has to stop at the shorter one. If the text is "line 7\n" and the expected ending is "new line 7\n", all 7 bytes of the text agree. Its own piece is then empty and the other one is "new ", which shows that the front is missing. An empty text gives 0 matching bytes and an empty piece, with no access outside the array. An empty expected ending always succeeds through `endsWith`.

For the size check and the two checks on the title and the extra text, the beginning of the report is the useful evidence, because the cut takes from the front. I attach its first 120 characters to those three checks. If the title wrongly survives at the front, it appears there directly. The size check must stay an `ASSERT_EQ` ahead of the subtraction, since the length of the older part depends on it. No expectation changes, so the test should pass exactly when it passes now. The new text matters only on a failure, and needs no test of its own.

@@ -16,6 +16,22 @@
 namespace {
 
 using DebugReportFileTest = DebugLogFolder;
+
+// Whether `whole` ends with `tail`. For texts too long to print: a failure tells how many bytes
+// agree, counted from the end, and shows a short piece of each text just before those.
+::testing::AssertionResult endsWithBytes(const QByteArray& whole, const QByteArray& tail) {
+    if (whole.endsWith(tail)) return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(whole.size(), tail.size());
+    qsizetype same = 0;
+    while (same < shorter && whole.at(whole.size() - 1 - same) == tail.at(tail.size() - 1 - same)) ++same;
+    const auto before = [same](const QByteArray& bytes) {
+        return bytes.chopped(same).right(60).replace('\n', "\\n").toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the last " << same << " bytes agree; before them stands \"" << before(whole) << "\" in the "
+           << whole.size() << " bytes searched and \"" << before(tail) << "\" in the " << tail.size()
+           << " bytes expected at the end";
+}
 
 }  // namespace
 
@@ -85,12 +101,14 @@
     QFile::remove(path);
     // Must hold before the subtraction below: the current file takes about 1,999,000 of the
     // 2,500,000 characters, which leaves about 501,000 for the end of the older one.
-    ASSERT_EQ(text.size(), DebugLog::reportLimit);
-    EXPECT_TRUE(text.endsWith(current));
-    EXPECT_TRUE(old.endsWith(text.left(text.size() - current.size())));
+    const std::string start = "the report starts with: " + text.left(120).toStdString();
+    ASSERT_EQ(text.size(), DebugLog::reportLimit) << start;
+    EXPECT_TRUE(endsWithBytes(text, current));
+    const QByteArray keptOld = text.left(text.size() - current.size());
+    EXPECT_TRUE(endsWithBytes(old, keptOld));
     // The cut takes from the front of the finished text, so the title and the extra text go first.
-    EXPECT_FALSE(text.contains("Tavinor debug report"));
-    EXPECT_FALSE(text.contains("extra text"));
+    EXPECT_FALSE(text.contains("Tavinor debug report")) << start;
+    EXPECT_FALSE(text.contains("extra text")) << start;
 }
 
 TEST_F(DebugReportFileTest, ReportCountsUserPerceivedCharacters) {
